WildcardMatch gives wrong answers for names that contain an asterisk, which Linux allows: "*.htm" does not match "*x.htm", so such files are silently passed over. "*" in a pattern must match any run of characters, whatever the name holds.

Matching names without regard to case also costs more than it should. WildcardMatch copies the pattern and the name on every call, substring search compares at every offset, and a folder lookup collects and sorts all hits to use one. These run per folder entry, so this work should go. All other results stay as they are.

I start with WildcardMatch, because it has a real defect as well as a cost. Its loop asks first whether the pattern byte is "?" or equals the name byte, and only then whether the pattern byte is "*". When the name itself has a "*" at that position, the equality test succeeds and the wildcard is consumed as a literal. No star position is recorded, so there is nothing to backtrack to later.

Take the pattern "*.htm" and the name "*x.htm". Today the first step finds "*" equal to "*" and advances both indices to 1. Then "." is compared with "x", the pattern byte is not a star, star is still npos, and the function returns false. If the star is tested first, star becomes 0 and mark becomes 0. The loop then backtracks to name index 1 and on to index 2, where ".htm" matches to the end, and the result is true.

The shortcut for "*" and "*.*" hides this for the commonest patterns, so only more specific patterns miss such names. An asterisk is a legal byte in a Linux file name. The old folder intake uses WildcardMatch to choose entries, so a wrong false there means that a file is quietly left out.

Testing the star first can only add matches. A wildcard star can always stand for the single "*" that the literal comparison accepted, and the loop still retries from the last star with a longer run. So every pair that matches today still matches, and a name without an asterisk gets the same answer as before.

The second concern is cost. WildcardMatch lower-cases both arguments into new strings before it looks at anything, and it does so even for "*". For a pattern ending in ".*" and a name without a dot, it copies the head of the pattern and calls itself, which makes two more copies. The caller usually holds one pattern and tries it on many names, so the same pattern is copied again for each name.

The copies exist for two reasons: case folding, and the implied trailing dot that is appended to the name. Folding can be done with LowerAscii on each byte as it is compared. The implied dot does not have to be written either. I let a length count one byte more than the name holds, and the loop reads "." at that position. For "x." against "x" the length is 2, the second byte reads as ".", and the match succeeds as it does now.

The recursion can go too, and I want to be sure of this. It applies when the name has no dot and the pattern ends in ".*". If the recursive call fails, the present code still runs the glob on the full pattern, but that pattern contains a literal "." which a name without a dot can never satisfy. The answer is therefore exactly that of the head, and dropping the tail from the view in a loop is equivalent. Repeated tails such as "a.*.*" are handled by the same loop, as the nested calls do today.

With "abc*.*" and "abcdef", the present code makes two lower-cased copies, a copy of "abc*", and two more copies in the nested call before it returns true. In the new form the pattern view shrinks to "abc*", three bytes match, and the star turns out to be the last byte of the pattern. At that point the rest of the name no longer matters, so the function can return true at once instead of stepping through "def".

The order of the two adjustments matters. The ".*" tail has to be removed before the check for a final ".", because a pattern such as "a..*" reduces to "a." and then needs the implied dot. The nested call gives that order today. Both adjustments belong under the one condition that the name has no dot, since neither applies otherwise.

ContainsNoCase has a different waste. It calls EqualNoCase at every offset, although the first byte rules most of them out. For ".HTM" in "summary.html" it makes eight calls, at offsets 0 to 7, before the last one succeeds. I prefer to search for the first byte without regard to case and to compare the remainder only where that byte occurs, which makes one call in this example. Report delivery asks this very question of file names, and the filter evaluation uses the function on text that may be longer.

For that byte search I use LowerAsciiWord from the path header, which EqualNoCase already relies on. Eight folded bytes are XORed with the wanted byte repeated eight times, and the usual zero-byte test says whether any of them matches. It is exact on whether a match exists, though not on which byte it is, so a plain byte loop then finds the position. This also avoids any dependence on byte order. Calling memchr for the upper and the lower case letter separately would need two passes and a merge of their results. An empty part must still be found in any text, including an empty one, and a part longer than the text must still give false, so both are answered before the search starts.

ToLowerAscii can fold whole words in the same way and finish the tail byte by byte. It returns the same string as before. The find code lower-cases both names in order to compare them, so it probably benefits when a folder is large. Loading a word is then needed in three places, so a small helper for the memcpy is justified, and EqualNoCase can use it as well.

FindNoCase collects every entry that matches without case, sorts them, and returns the front one. Only the smallest is needed, so I keep it while reading the folder. Comparing as string_view uses the same byte order as sorting std::string, so with "Report" and "REPORT" in a folder, "REPORT" is still chosen for "report", in whatever order readdir delivers them. The sort and the vector go, and with them the two includes. The comment about sorting must say what now makes the choice deterministic. I considered stopping at the first hit, but that would make the result depend on readdir order.

Tests should pin down the asterisk cases first: "*.htm" with "*x.htm", and "a*" with "a*b", are true, while "a*c" with "a*b" is false. Next come the Windows rules that must not move: "*.*" with an empty name, "x." with "x", "abc*.*" with "abcdef", "a..*" with "a", and ".*" with "abc", which is false. For ContainsNoCase I would place the match at offsets 0, 7 and 8 and at the very end of the text, to cover both sides of the word boundary. For ToLowerAscii, lengths 7, 8 and 9 with a byte above 0x7F show that the word path and the byte path agree.

@@ -5,13 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "path_names.h"
 
@@ -19,24 +17,50 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first position from `from` on whose byte is `lower` (given in lower case) without regard
+// to case; npos when there is none.
+size_t FindByteNoCase(std::string_view text, char lower, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  const uint64_t wanted = kOnes * static_cast<unsigned char>(lower);
+  const size_t n = text.size();
+  size_t i = from;
+  // Eight bytes without the wanted one are passed over at once. A byte of `diff` is zero where
+  // the text has it; the test tells whether there is such a byte, the loop below finds which.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t diff = LowerAsciiWord(LoadWord(text.data() + i)) ^ wanted;
+    if ((diff - kOnes) & ~diff & kHigh) break;
+  }
+  for (; i < n; ++i)
+    if (LowerAscii(text[i]) == lower) return i;
+  return std::string_view::npos;
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without case; sorted so the choice is deterministic.
+// The entry of `dir` equal to `name` without case. Of several the first in byte order is taken,
+// so the choice does not depend on the order in which the folder is read.
 std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
-  std::vector<std::string> hits;
+  std::optional<std::string> first;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) hits.emplace_back(e->d_name);
+    const std::string_view entry = e->d_name;
+    if (EqualNoCase(entry, name) && (!first || entry < *first)) first = std::string(entry);
   }
   closedir(d);
-  if (hits.empty()) return std::nullopt;
-  std::sort(hits.begin(), hits.end());
-  return hits.front();
+  return first;
 }
 
 std::mutex g_dir_lock;
@@ -103,9 +127,8 @@
   size_t i = 0;
   // Names, markers and paths are compared by the thousand while a report is made.
   for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, sizeof x);
-    std::memcpy(&y, b.data() + i, sizeof y);
+    const uint64_t x = LoadWord(a.data() + i);
+    const uint64_t y = LoadWord(b.data() + i);
     if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y)) return false;
   }
   for (; i < n; ++i)
@@ -115,7 +138,13 @@
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
+  const size_t n = out.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = LowerAsciiWord(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) out[i] = LowerAscii(out[i]);
   return out;
 }
 
@@ -128,8 +157,18 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  for (size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (EqualNoCase(text.substr(i, part.size()), part)) return true;
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // The first byte rules out most positions; the rest is compared only where it occurs.
+  const char first = LowerAscii(part.front());
+  const std::string_view rest = part.substr(1);
+  // The positions that leave room for the whole of `part`.
+  const std::string_view starts = text.substr(0, text.size() - part.size() + 1);
+  size_t i = FindByteNoCase(starts, first, 0);
+  while (i != std::string_view::npos) {
+    if (EqualNoCase(text.substr(i + 1, rest.size()), rest)) return true;
+    i = FindByteNoCase(starts, first, i + 1);
+  }
   return false;
 }
 
@@ -142,27 +181,30 @@
 void NoteNewNames() { g_names_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string pat = ToLowerAscii(pattern);
-  std::string nm = ToLowerAscii(name);
-  if (pat == "*.*" || pat == "*") return true;
-  // "x." matches "x" as well (a name without extension has an implied trailing dot).
-  if (nm.find('.') == std::string::npos && !pat.empty() && pat.back() == '.') {
-    nm += '.';
-  }
-  // "*.*" style tails: "abc*.*" matches "abcdef" (no dot) too.
-  if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 && nm.find('.') == std::string::npos) {
-    std::string head = pat.substr(0, pat.size() - 2);
-    if (WildcardMatch(head, nm)) return true;
+  if (pattern == "*.*" || pattern == "*") return true;
+  // Called for each entry of a folder: both texts are compared where they are, without copies.
+  // `length` is the name's length with its implied trailing dot, when that counts.
+  size_t length = name.size();
+  if (name.find('.') == std::string_view::npos) {
+    // "*.*" style tails: "abc*.*" matches "abcdef" (no dot) too. With the tail the pattern asks
+    // for a dot that the name lacks, so what is before the tail decides alone.
+    while (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") pattern.remove_suffix(2);
+    // "x." matches "x" as well (a name without extension has an implied trailing dot).
+    if (!pattern.empty() && pattern.back() == '.') ++length;
   }
   // Iterative glob with backtracking on the last "*".
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  while (n < nm.size()) {
-    if (p < pat.size() && (pat[p] == '?' || pat[p] == nm[n])) {
+  while (n < length) {
+    const char c = n < name.size() ? LowerAscii(name[n]) : '.';
+    // The wildcard is asked for before the equal byte: a name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+      // A "*" at the end takes whatever is left of the name.
+      if (p == pattern.size()) return true;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == c)) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++mark;
@@ -170,8 +212,8 @@
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string ProgramDir() {
